Two settings tests check what a failed save leaves in the configuration folder only by counting its entries. A failure shows just two numbers, and a wrong single entry would pass. The checks should report and verify the names, so that a stray file can be identified.

After a save that fails, both checks run std::distance over a directory_iterator for config_dir() and compare the result with 1. The count answers the question, but it discards the evidence. If a save leaves a temporary file beside user_settings.json, the failure says 2 against 1, and the fixed text "only user_settings.json" in one of the tests adds only what was expected. The fixture probably deletes its temporary folder when the test ends, so the stray name cannot be looked up afterwards.

The count is also weaker than the comments around it. Suppose user_settings.json were gone and a single user_settings.json.tmp-0123456789abcdef stood in its place: the distance is still 1 and the check passes. In the size limit test, the comparison of read_file(settings_file()) with before would catch that, but the test with a folder in the way has no such comparison next to its count.

I want the fixture to return the entry names of config_dir() as strings, and both tests to compare them with a vector holding just "user_settings.json". Googletest prints both vectors when they differ, so a leftover appears by name without any message composed by hand. With the leftover above beside the settings file, the present check reports 2, while the new one prints both names; with the leftover alone, the new check fails. Streaming a listing after the existing count would improve the text but leave that second gap open. A search for ".tmp-" alone would miss a leftover with any other name, which the count does notice today.

The helper belongs next to saved_file, since both tests use the same fixture. The iterator's order is unspecified, but that cannot affect equality with a one-element list, so I do not sort. A missing folder still makes the iterator throw, as it does now. For a folder that holds exactly user_settings.json, both checks pass as before, and the fixed text becomes redundant because the expected value states the same thing.

@@ -50,6 +50,16 @@
     // A missing file reads as an empty string, which json::parse rejects by throwing, so a save
     // that wrote nothing fails the test here.
     json saved_file() const { return json::parse(read_file(settings_file())); }
+    // The names of all entries in the configuration folder. Comparing names instead of a count
+    // makes a failed check print what was left behind. The iterator throws if the folder does not
+    // exist, and its order is unspecified, so callers compare the result with a single name.
+    std::vector<std::string> config_dir_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(config_dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The same store serves load and save, and setting its fail_with makes both meet a
     // CredentialError.
@@ -344,8 +354,7 @@
     // The old bytes are unchanged although the write had begun, so the new text must not go
     // straight into user_settings.json.
     EXPECT_EQ(read_file(settings_file()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(config_dir()), fs::directory_iterator()), 1)
-        << "only user_settings.json";
+    EXPECT_EQ(config_dir_names(), std::vector<std::string>{"user_settings.json"});
 
     // The record is intact in memory, and the next save goes through.
     save(record);
@@ -449,7 +458,7 @@
     EXPECT_EQ(printed, "Error saving settings file: Is a directory: " + settings_file().string() + "\n");
     // The one entry left is the folder itself, so the failed save has left no temporary file
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config_dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(config_dir_names(), std::vector<std::string>{"user_settings.json"});
 }
 
 TEST_F(SettingsUserConfig, ConfigDirThatCannotBeCreatedKeepsSettingsInMemory) {
